The lock-holding test of overlapping updates looks at the deletion log and the waiting notice only after both runs have ended. A run that writes the log before its turn, or says it is waiting only once the wait is over, could therefore pass. Check both things while the two runs are still blocked. Also cover an update that is killed while it waits: its lines must stay out of the log, the other run must finish normally, and the same update must succeed when run again. A failed directory lookup should fail the test, not abort the test program.

The lock-holding test takes an exclusive `flock` on the star's directory, starts one update rejecting "3,4" and another rejecting "15,16", and polls `/proc/locks` until two blocked requests appear. It then unlocks, joins both threads, and looks at the outcomes. At the moment it knows that both programs are blocked, the only thing it checks is that there are two of them. That is the most informative moment of the test, and it is mostly wasted.

The notice is the first example. The present loop searches `outcome->err` after both runs have exited, so it only shows that the text was written at some point, and written once. Suppose a program blocks silently, gets the lock, and then prints "waiting for another run to finish its update in the current directory". Its standard error contains the notice exactly once, and the present checks accept it. For the user at the terminal, however, that program hangs without explanation, which is what the notice is meant to prevent.

The log is the second example. The test compares it only at the end, when the old text and the four records are expected. A run that appends its records before it has the lock can still leave a correct final log if the timing is kind. While the test holds the lock, the only correct content of `HD.del` is `kOldLog`, "old deletion log\n", and comparing against it needs no knowledge of the record format.

I cannot make these checks with `run_program` inside a thread, because the outcome is filled in only when the program has ended. The shared runner already has the right pair: `start_program` returns at once with a `StartedProgram`, whose `err_path` can be read while the program runs, and `finish_program` waits for it and returns the usual `RunOutcome`. Its header describes exactly this use, so I prefer it to a separate way of capturing standard error in this test.

Dropping the threads here also removes a weakness. Today `ASSERT_EQ(::fstat(held, &info), 0)` comes after both `std::thread` objects have been created. If it fails, the test function returns while both threads are joinable, their destructors call `std::terminate`, and the whole test program dies instead of reporting one failed check. It is an unlikely failure, but the order is wrong, and the lookup has no reason to sit between starting the runs and joining them.

The polling loop is needed in a second test, so I move it into a helper, `wait_for_blocked_runs`, which takes the held descriptor and the number of runs to wait for. It keeps the same 20 ms pause, the same 30 second limit and the same way of recognising a waiter. For a directory with inode 5123 it looks for lines containing both "->" and ":5123 ", just as the loop does now. It returns the last count, so the caller can keep the comparison with 2 and its failure text. If `fstat` fails it returns -1, which fails that comparison as an ordinary expectation and lets the test go on to unlock and collect its runs.

Reading the notice early assumes that the program prints it before it makes the blocking request, and that the text reaches the file without waiting in a buffer. The first is the only order in which the message makes sense. The second is how standard error normally behaves, and the update program probably does nothing unusual there. Because the helper returns a count of two only once the kernel lists two waiters, the text should already be in both files at that point, so no extra pause is needed.

I keep the checks made after the runs end. The early check shows that the notice arrives in time, while the later one shows that it is not repeated when the lock is finally granted. Both need the same string, so `notice` moves up to the place where the runs are first known to be waiting, and the loop over the outcomes uses it from there.

The case that is missing entirely is a waiting run that never gets its turn. A user who sees the notice may well give up and end the program. The new test sets up the same situation as the first one, then sends SIGKILL to the run rejecting "3,4" while the test still holds the lock. I choose SIGKILL because a program cannot catch it, so the expected outcome does not depend on any signal handling: `signal` in the outcome must be SIGKILL.

The order inside that test matters. The killed run is collected with `finish_program` before the lock is released, so it cannot slip through and take a turn after all. The log is compared with `kOldLog` at that point. Only then does the test unlock the directory and wait for the other run, which must exit with status 0. If a dead waiter could block the queue, this is where the test would show it.

With concrete values, the log after the surviving run should have one record each for lines 15 and 16 and none for 3 and 4. `records_of_line` already counts by the line number at the start of a record, so the test uses it for all four numbers. Afterwards the test runs the "3,4" update once more with the lock free, and `expect_both_runs_logged` then applies as it does elsewhere: the old text first, and each of the four lines exactly once. A leftover of the killed run that made its lines appear twice would fail there.

One detail needs care in the new test. `kill` with a pid of -1 signals every process the caller may signal, and -1 is the default value of `StartedProgram::pid`. I therefore assert that the pid is greater than zero directly after starting the run that is to be killed, before the second one starts. When the tests run as root this is more than a formality.

I considered adding a third, killed run to the existing test instead of writing a new one. That would save some setup, but a failure would then be harder to read, since a lost line could come from the turn-taking or from the kill. With two runs in each test, each test has one question to answer.

The pair of free-running updates stays on threads, because there the aim is to start both programs as close together as possible and nothing is inspected in between. `<thread>` also remains necessary for `sleep_for`. The new code needs `<signal.h>` for `kill` and SIGKILL, and the comment at the top of the tests should mention the killed run, since it describes what they cover.

@@ -1,9 +1,11 @@
 // Two interactive updates of one star at the same time: each appends its
 // rejected lines to the star's deletion log, and neither run's lines may be
-// lost to the other's replacement of the log.
+// lost to the other's replacement of the log. A run killed while it waits for
+// its turn adds nothing to the log and does not hold up the other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::finish_program;
+using test_support::start_program;
+using test_support::StartedProgram;
 
 const std::string kOldLog = "old deletion log\n";
 
@@ -66,6 +71,25 @@
     EXPECT_EQ(records_of_line(log, line), 1) << line << "\n" << log;
 }
 
+// Waits until `count` runs are blocked on the lock the test holds on the
+// directory open as `held` (/proc/locks marks a waiter with "->"), for 30
+// seconds at most. Returns how many were blocked at the last look.
+int wait_for_blocked_runs(int held, int count) {
+  struct stat info {};
+  if (::fstat(held, &info) != 0) return -1;
+  const std::string inode = ":" + std::to_string(info.st_ino) + " ";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int waiting = 0;
+  while (waiting < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waiting = 0;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);)
+      if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) ++waiting;
+  }
+  return waiting;
+}
+
 TEST(OverlappingRuns, SecondUpdateWaitsForTheFirstAndSaysSo) {
   // The test holds the lock the programs take, starts both runs, and lets go
   // once both are waiting: then they must take turns.
@@ -73,38 +97,54 @@
   write_star(dir, dir.path());
   const int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  RunOutcome first;
-  RunOutcome second;
-  std::thread a([&] { first = run_program(update_rejecting(dir, "3,4")); });
-  std::thread b([&] { second = run_program(update_rejecting(dir, "15,16")); });
-  // Both runs wait once the kernel lists two blocked lock requests on the
-  // directory (/proc/locks marks a waiter with "->").
-  struct stat info {};
-  ASSERT_EQ(::fstat(held, &info), 0);
-  const std::string inode = ":" + std::to_string(info.st_ino) + " ";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int waiting = 0;
-  while (waiting < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    waiting = 0;
-    std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);)
-      if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) ++waiting;
+  const StartedProgram a = start_program(update_rejecting(dir, "3,4"));
+  const StartedProgram b = start_program(update_rejecting(dir, "15,16"));
+  EXPECT_EQ(wait_for_blocked_runs(held, 2), 2) << "the runs did not both wait for the lock";
+  // While they wait, each has already said so, and the log is untouched.
+  const std::string notice =
+      "waiting for another run to finish its update in the current directory\n";
+  for (const StartedProgram* run : {&a, &b}) {
+    const std::string said = read_file(run->err_path).value_or("");
+    EXPECT_NE(said.find(notice), std::string::npos) << "not said while waiting: " << said;
   }
-  EXPECT_EQ(waiting, 2) << "the runs did not both wait for the lock";
+  EXPECT_EQ(read_file(dir / "HD.del").value_or(""), kOldLog);
   ::flock(held, LOCK_UN);
   ::close(held);
-  a.join();
-  b.join();
+  const RunOutcome first = finish_program(a);
+  const RunOutcome second = finish_program(b);
   for (const RunOutcome* outcome : {&first, &second}) {
     EXPECT_EQ(outcome->status, 0) << outcome->err;
-    const std::string notice =
-        "waiting for another run to finish its update in the current directory\n";
     const std::size_t at = outcome->err.find(notice);
     EXPECT_NE(at, std::string::npos) << outcome->err;
     EXPECT_EQ(outcome->err.find(notice, at + 1), std::string::npos) << "said more than once";
   }
   expect_both_runs_logged(*read_file(dir / "HD.del"));
+}
+
+TEST(OverlappingRuns, UpdateKilledWhileWaitingAddsNothingAndCanBeRunAgain) {
+  // Two runs wait for the lock the test holds, and one is killed before its
+  // turn: only the other's lines land, until the killed update is run again.
+  Scratch dir;
+  write_star(dir, dir.path());
+  const int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const StartedProgram killed = start_program(update_rejecting(dir, "3,4"));
+  ASSERT_GT(killed.pid, 0);  // kill() takes -1 for every process
+  const StartedProgram other = start_program(update_rejecting(dir, "15,16"));
+  EXPECT_EQ(wait_for_blocked_runs(held, 2), 2) << "the runs did not both wait for the lock";
+  EXPECT_EQ(::kill(killed.pid, SIGKILL), 0);
+  EXPECT_EQ(finish_program(killed).signal, SIGKILL);
+  EXPECT_EQ(read_file(dir / "HD.del").value_or(""), kOldLog);
+  ::flock(held, LOCK_UN);
+  ::close(held);
+  const RunOutcome survivor = finish_program(other);
+  EXPECT_EQ(survivor.status, 0) << survivor.err;
+  const std::string log = read_file(dir / "HD.del").value_or("");
+  for (const int line : {3, 4}) EXPECT_EQ(records_of_line(log, line), 0) << line << "\n" << log;
+  for (const int line : {15, 16}) EXPECT_EQ(records_of_line(log, line), 1) << line << "\n" << log;
+  const RunOutcome again = run_program(update_rejecting(dir, "3,4"));
+  EXPECT_EQ(again.status, 0) << again.err;
+  expect_both_runs_logged(read_file(dir / "HD.del").value_or(""));
 }
 
 TEST(OverlappingRuns, RunsStartedTogetherBothLandTheirLines) {
